The parameter storms always last six seconds. That suits a normal run, but a rare race or deadlock may need minutes of storm to show up, and today the only way to get that is to change the source.

Let whoever runs the tests set RAVELBOX_PARAMETER_STORM_SECONDS to a whole number of seconds to get longer storms, up to 600. The limits that catch a hang must grow with the storm, so that a healthy long run is not reported as a deadlock. Without the variable, storms keep their present length. Each storm should print the length it uses.

The length of a storm is fixed by `kStormMs`, which is 6000.0, and the main loop runs while `NowMs() - start < kStormMs`. These tests look for hangs that depend on how threads happen to interleave, so the time spent storming is what decides the chance of meeting a rare one. Six seconds is a sensible price for an ordinary run, but it is little for someone chasing a specific race. That person currently has to change the constant and rebuild.

Changing that constant alone would also be a trap. The child run is allowed `kChildMs`, 150000 ms, and the watchdog inside it fires after `kWatchdogMs`, 130000 ms. A storm of 180 seconds would still be in its loop when the watchdog ended the process, and a healthy run would be reported as a deadlock. So the length and the two time-outs have to move together. I compute how much longer than `kStormMs` the storm is and add that difference to both. This leaves the 20000 ms between them intact, so the watchdog still fires before the parent gives up and can still name the case that hung.

An environment variable is the natural channel here. The test already runs itself again in a child process and recognises that child by a variable, `kChildVariable`. The parent needs the length for its time-out, and the child needs it for the watchdog and the loop. `InTheChildRun` sets its own variable in addition to the environment, so the child probably inherits the rest, which should be confirmed with one long run. A command-line flag would have to be passed on to the child explicitly. Another entry among the storm cases would make every ordinary run pay for the long storm.

I treat the present six seconds as a floor. A shorter storm would exercise less, and the checks on the number of parameter changes and blocks could become marginal on a slow machine. The variable can therefore only strengthen the test. The ceiling is 600 seconds. The loop counts its rounds in an `int` and does little in most of them, so an unlimited duration could eventually overflow that counter. Ten minutes stays far from that at any plausible rate, and it also keeps the sums for the time-outs small.

For reading the value I use `GetEnvironmentVariableA` with a small buffer and `std::strtol`, which needs `<cstdlib>`. An unset or empty variable, text too long for the buffer, and text with anything after the number all give `kStormMs`. An absurdly large number saturates in `strtol` and is then cut to the ceiling, before it is multiplied into milliseconds. A negative number ends up at the floor.

Two inputs show the effect. With the variable set to 60, the present code ignores it and storms for 6000 ms under limits of 150000 and 130000 ms. The new code storms for 60000 ms, so the difference is 54000 ms, the child gets 204000 ms and the watchdog 184000 ms. With 5000, the length is cut to 600 seconds and the difference is 594000 ms, which gives limits of 744000 and 724000 ms. With the variable unset, the difference is 0 and every number is what it is now.

Falling back quietly on a value such as "60s" could mislead someone into believing a long run took place. I therefore print the chosen length for each case in the child before the instance is built. It is one extra line of output in ordinary runs too, and it makes both the fallback and the ceiling visible.

The existing checks are the right ones for a longer storm as well, so I add no new assertion. What remains to be checked is outside the test itself: a test runner with its own time limit per program would probably need a larger one for a ten-minute storm, since the length applies to each storm case separately. The comment at the top should mention the variable, because that is where someone hunting a hang will look first.

@@ -8,10 +8,13 @@
 // sleeps or sends to another thread's window (waits for other objects are printed); and at
 // the end the panel shows the graphs and the text of the last start asked for, redrawn on
 // request alone.
+// To hunt a rare hang, RAVELBOX_PARAMETER_STORM_SECONDS=<whole seconds> in the environment
+// makes each storm last longer than its usual 6 seconds, up to 600.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,6 +40,9 @@
 // Far beyond what a storm takes on a busy machine (tens of seconds): only a hang reaches it.
 constexpr DWORD kWatchdogMs = 130000;
 constexpr double kStormMs = 6000.0;
+// Asks for longer storms; the two time-outs above then grow by as much as the storm does.
+constexpr const char* kSecondsVariable = "RAVELBOX_PARAMETER_STORM_SECONDS";
+constexpr long kLongestStormSeconds = 600;
 constexpr double kPaintEveryMs = 12.0;
 constexpr double kIdleEveryMs = 50.0;
 constexpr int kLastStart = 16;  // no start of the storm's
@@ -51,6 +57,24 @@
     Setter setter;
     int frames;
 };
+
+// How long a storm lasts: kStormMs, or the longer time that kSecondsVariable asks for, cut to
+// kLongestStormSeconds. A shorter time, or a text that is no whole number, leaves kStormMs.
+double StormMs()
+{
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kSecondsVariable, text, sizeof text);
+    if (length == 0 || length >= sizeof text)
+        return kStormMs;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return kStormMs;
+    if (seconds > kLongestStormSeconds)
+        seconds = kLongestStormSeconds;
+    const double ms = 1000.0 * double(seconds);
+    return ms > kStormMs ? ms : kStormMs;
+}
 
 // The storm's starts: 1 to 12 in a scrambled order.
 int StartAt(int i) { return 1 + int((unsigned(i) * 2654435761u >> 9) % 12u); }
@@ -134,10 +158,14 @@
 
 TEST_P(ParameterStorm, FinishesWaitsForNoThreadUnderTheEngineLockAndLeavesTheLastGraphsDrawn)
 {
-    if (!InTheChildRun(kChildVariable, kChildMs))
+    const double stormMs = StormMs();
+    // What a longer storm takes more, the child run and its watchdog get more.
+    const unsigned extraMs = unsigned(stormMs - kStormMs);
+    if (!InTheChildRun(kChildVariable, kChildMs + extraMs))
         return;
     const StormCase& c = GetParam();
-    Watchdog watchdog(kWatchdogMs, c.name);
+    Watchdog watchdog(kWatchdogMs + extraMs, c.name);
+    std::printf("%s: a storm of %.0f s\n", c.name, stormMs / 1000.0);
     MessageRecorder messages;
     OpenPanel p;
     AEffect* effect = p.host.Effect();
@@ -175,7 +203,7 @@
             });
         const double start = NowMs();
         double nextPaint = start, nextIdle = start, nextSet = start;
-        for (int i = 0; NowMs() - start < kStormMs; ++i) {
+        for (int i = 0; NowMs() - start < stormMs; ++i) {
             const double now = NowMs();
             if (now >= nextPaint) {
                 wnd->Invalidate(FALSE);
